The accessibility rule tests leave two gaps. No case has a check box or an edit, plain or password, without a name, or a progress bar with one, so a rule that hides unnamed controls could pass. Progress percentages are also not checked partway through a range whose minimum isn't zero. Please cover both, so a wrong rule fails here before it misleads screen reader users.

The rule I want to protect is that check boxes, edits and progress bars are elements whether or not they have a name, while a label needs one. The entries here show the label half of that: a label with hasName false is expected not to be an element. The password edit just below has hasName true, so it says nothing about an unnamed edit. If IsAccessibleElement applied the label condition to edits too, that password entry would still pass, and an unnamed edit would silently drop out of the accessibility tree.

The progress checks have a similar weakness. The wide range from -2000000000 to 2000000000 is tested only with the value at max, where the answer is 100%. Clamping alone can produce that, and so can a formula that ignores min and divides value by max. The other ranges near it are 0 to 100 and 0 to 10, where ignoring min makes no difference, and the empty range 3 to 3, which has its own rule. So these lines barely test that the percent is counted from min.

For the table I add entries for an unnamed check box in both checked states, an unnamed edit, an unnamed password edit, and a progress bar with a name. Take the unnamed edit that is enabled, focusable and not focused: today no entry asks about it, and the new one expects an element with kRoleText, kStateFocusable and an empty action. The unnamed password edit differs from the existing password entry only in hasName, so it expects the same kStateFocusable | kStateProtected. I keep these in the same table instead of writing a separate test that calls only IsAccessibleElement, because a missing name should leave the role, state and action alone as well, and a table entry already carries all four expectations.

For the percentages I use a range from 10 to 20 and one from -10 to 10. With value 15 in 10 to 20 the right answer is 50%, whereas dividing value by max gives 75%. With 0 in -10 to 10 the answer is again 50%, and the same faulty formula gives 0%. I also check both ends of 10 to 20, and 5, which lies below min and must clamp to 0%. In the wide range, value 0 must give 50%, which clamping cannot produce, so that check really exercises the arithmetic across a span of 4000000000, too large for a 32-bit int.

All the new percentages are whole numbers, because nothing in these lines says whether a fraction is rounded or cut off, and I don't want to settle that by accident. For the same reason I leave out values above an empty range. The expectations follow from the documented rules and the neighbouring checks, so the program itself should need no change. The existing checks stay exactly as they are.

@@ -55,6 +55,28 @@
       // a label with nothing to say, a spacer
       {{AccessibleKind::kLabel, false, true, false, false, false, true}, false, kRoleStaticText, kStateReadOnly, L""},
       {{AccessibleKind::kOther, true, true, false, false, false, true}, false, kRoleClient, 0, L""},
+      // only labels need a name: the other controls are elements either way
+      {{AccessibleKind::kCheckBox, false, true, false, true, false, true},
+       true,
+       kRoleCheckButton,
+       kStateFocusable,
+       L"Check"},
+      {{AccessibleKind::kCheckBox, false, true, false, true, true, true},
+       true,
+       kRoleCheckButton,
+       kStateFocusable | kStateChecked,
+       L"Uncheck"},
+      {{AccessibleKind::kEdit, false, true, false, true, false, true},
+       true,
+       kRoleText,
+       kStateFocusable,
+       L""},
+      {{AccessibleKind::kEdit, false, true, false, true, false, true, true},
+       true,
+       kRoleText,
+       kStateFocusable | kStateProtected,
+       L""},
+      {{AccessibleKind::kProgress, true, true, false, false, false, true}, true, kRoleProgressBar, kStateReadOnly, L""},
       // a password edit is protected
       {{AccessibleKind::kEdit, true, true, false, true, false, true, true},
        true,
@@ -87,4 +109,12 @@
   EXPECT_EQ(ProgressValueText(5, 0, 10), L"50%");
   EXPECT_EQ(ProgressValueText(3, 3, 3), L"0%");                                // an empty range counts as one step
   EXPECT_EQ(ProgressValueText(2000000000, -2000000000, 2000000000), L"100%");  // no overflow
+  // halfway up the same range, where clamping alone cannot give the answer
+  EXPECT_EQ(ProgressValueText(0, -2000000000, 2000000000), L"50%");
+  // the percent is counted from min, not from zero
+  EXPECT_EQ(ProgressValueText(5, 10, 20), L"0%");
+  EXPECT_EQ(ProgressValueText(10, 10, 20), L"0%");
+  EXPECT_EQ(ProgressValueText(15, 10, 20), L"50%");
+  EXPECT_EQ(ProgressValueText(20, 10, 20), L"100%");
+  EXPECT_EQ(ProgressValueText(0, -10, 10), L"50%");
 }
